When one of the education expense sums fails partway through, the module is left half calculated. Some rows hold new amounts, one is still in edit mode, the rest are empty, and SemClasse still belongs to the previous run. If a sum fails, calcula should leave CdsRelatorio and SemClasse as the last successful run left them, with no rows if there was none. CalculaLinha should leave the caller's row untouched and out of edit mode. Imprimir should also close its working query when printing fails. Amounts and totals of successful runs must stay the same.

calcula is public, and so are the two results it produces: the rows in CdsRelatorio and the amount in SemClasse. These belong together, because the printed sheet shows the table and the no-class amount side by side. Whoever reads them after a call should be able to assume that both come from the same period and entity.

At present calcula creates the sums object, calls CriaLinhas, and then walks the dataset calling CalculaLinha for each row. SemClasse is assigned at the very end, after the loop. So the old table is discarded before the first query has run, while the old no-class amount survives until the last query has succeeded. Every sum in between goes to the database, and any of them can throw.

CalculaLinha has the same problem on a smaller scale. It calls linhas.edit() first and then alternates between running a sum and writing a cell. If a sum throws, post is never reached, so the row stays in edit mode with some of its cells already overwritten. The dataset is a parameter, which means a caller can pass in its own table and get it back in that condition.

Suppose a first run gives row 1 the cells 100, 250, 0, 30 and 20, so its TOTAL is 400, and SemClasse is 75. The context then changes, calcula runs again, and the eighth query fails. That query is the ROYALTIES sum of row 2, because row 1 uses the first five. Under the present lines row 1 now holds amounts of the new context. Row 2 is in edit mode with TRANSF and FUNDEB written, rows 3 to 10 are empty, and SemClasse is still 75 from the old context.

The case where only the last query fails is harder to notice. There are fifty cell sums, and the no-class sum is the fifty-first. If that one throws, all ten rows are complete and look valid, yet they sit next to a SemClasse of 75 that belongs to the earlier run. Nothing in the module shows that the two disagree.

The cause is that reading and writing are interleaved, so I separate them. A small struct, ValoresLinha, holds the five class amounts and the total of one row. somaLinha runs the queries of a row and returns that struct without touching any dataset of rows, and gravaLinha writes a finished struct into the current row and posts it. calcula collects all ten structs and the no-class amount in locals first, and only then calls CriaLinhas, fills the rows and assigns SemClasse.

With the same example, the eighth query now throws while everything read so far is still in local variables. Row 1 keeps its TOTAL of 400, no row enters edit mode, and SemClasse remains 75, which is the amount that goes with those rows. If the fifty-first query fails, the outcome is the same. If no run has succeeded yet, CdsRelatorio simply stays closed, which is clearer than ten rows that are partly blank.

I considered catching the error in calcula and emptying the table, with SemClasse reset to zero. That would remove the mismatch, but it would also throw away a good result, and an empty table with a zero amount could be mistaken for a period without expenses. Copying the old rows aside and restoring them would work too, but it needs more code than holding fifty-one amounts until they are complete.

m_somas is still replaced at the start of calcula, because soma reads it and the queries have to use the current Contexto. After a failed run it therefore refers to the new context while the rows are still the old ones. That only matters to someone who then calls CalculaLinha directly, and such a caller is explicitly asking for amounts of the latest context, as happens today.

CalculaLinha keeps its signature and its meaning, with its sums now finished before edit() is called. Writing can in principle fail as well, for instance if the caller's dataset lacks one of the columns, so gravaLinha cancels the pending edit before it rethrows. In calcula a failure at that stage would still leave the new table incomplete, but by then no query remains to be run, and the column names are the ones the module's own table is defined with. I consider that remaining risk small and don't add a rollback for it.

Imprimir has a related gap. CdsRel->close() is its last statement, so it is skipped when calcula throws, and also when m.imprime refuses to print because the layout lacks a component the model addresses. I move the close into a qScopeGuard declared just before calcula. On a successful print the query is closed at practically the same moment as now, after the preview has returned. The guard must not throw while another error is propagating; closing an in-memory dataset without handlers probably never does, and closing one that is not open is harmless.

Successful runs must not change. The queries run in the same order, row by row and column by column, with the no-class sum last, and each condition is still the row condition joined to the column condition with AND. The total is still added up from the five sums rather than queried, so expenses of no class stay out of it. The cursor still ends on the first row.

Some comments name CalculaLinha as the place where conditions are joined and where one index serves both field name and condition. That work now happens in somaLinha and gravaLinha, so those comments have to follow. The overview at the top also describes the empty rows being created before the sums, which would no longer be true.

A test should run calcula once successfully, make a later query fail, and check that the ten rows, their totals and SemClasse equal the first run's values and that the dataset is in browse mode. Making the no-class sum fail deserves its own case, since that is where complete rows and an old amount end up together. Another case should call CalculaLinha on a row with a failing sum and find the row unchanged. For printing, a layout without one of the addressed components should make Imprimir throw and leave CdsRel inactive.

@@ -1,8 +1,10 @@
 /*
  * Builds a grid of education expenses, with subfunctions as rows and classes of resource source as
  * columns, for three tables that differ only in their Quadro constant. calcula creates the sums
- * object, then the empty rows, then fills each cell with one sum whose condition joins a row
- * condition and a column condition. Imprimir sets the texts, runs calcula and prints CdsRelatorio.
+ * object and runs one sum per cell, whose condition joins a row condition and a column condition.
+ * Only when all sums have succeeded does it replace the rows of CdsRelatorio and SemClasse, so a
+ * failing sum leaves the last finished table whole. Imprimir sets the texts, runs calcula, prints
+ * CdsRelatorio and closes the working query, also when the print fails.
  * The forms are thin: each hands its own module pointer to the shared print helper.
  */
 #include "courtreports/d285/TdmModelo11_D285.h"
@@ -14,7 +16,10 @@
 #include "courtreports/d285/Modelo285.h"
 #include "reports/engine/DataSetPipeline.h"
 
+#include <QScopeGuard>
 #include <QStringList>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +39,8 @@
     u"Outras Subfunções",
 };
 
-// Must keep the order of the enum Coluna: CalculaLinha uses one index for both the field name and
-// the column's condition. The names are also the field names of CdsRelatorio.
+// Must keep the order of the enum Coluna: somaLinha and gravaLinha use one index for the column's
+// condition, its amount and its field name. The names are also the field names of CdsRelatorio.
 const char16_t *const NomesColunas[] = {u"TRANSF", u"FUNDEB", u"ROYALTIES", u"FNDE", u"DEMAIS"};
 
 // The modules keep a reference to their Quadro, not a copy, so these constants need static
@@ -65,6 +70,46 @@
     false,
 };
 
+// The amounts of one row, held apart from the dataset until all of them are known.
+struct ValoresLinha
+{
+    std::array<Decimal, TdmModelo11_D285::Colunas> classes; // in the order of the enum Coluna
+    Decimal total;
+};
+
+// Runs one sum per column for the row `grupo`; `soma` takes the condition and gives the amount. It
+// touches no dataset of rows, so an error of `soma` leaves nothing half written.
+template <class Soma> ValoresLinha somaLinha(int grupo, const Soma &soma)
+{
+    const QString linha = TdmModelo11_D285::condicaoLinha(grupo);
+    ValoresLinha valores;
+    for (int c = 0; c < TdmModelo11_D285::Colunas; ++c) {
+        const QString coluna = TdmModelo11_D285::condicaoColuna(TdmModelo11_D285::Coluna(c));
+        const Decimal valor = soma(u"%1 AND %2"_s.arg(linha, coluna));
+        valores.classes[size_t(c)] = valor;
+        // The total is added up from the five sums, not queried, so expenses of no class stay out
+        // of it. Sums of 100, 250, 0, 30 and 20 give 400.
+        valores.total += valor;
+    }
+    return valores;
+}
+
+// Writes the amounts into the row the dataset stands on and posts it. When a value or the post is
+// refused, the pending edit is dropped, so the row does not stay in edit mode.
+void gravaLinha(data::ClientDataSet &linhas, const ValoresLinha &valores)
+{
+    linhas.edit();
+    try {
+        for (int c = 0; c < TdmModelo11_D285::Colunas; ++c)
+            linhas.fieldByName(QString::fromUtf16(NomesColunas[c])).setAsDecimal(valores.classes[size_t(c)]);
+        linhas.fieldByName(u"TOTAL"_s).setAsDecimal(valores.total);
+        linhas.post();
+    } catch (...) {
+        linhas.cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 QString TdmModelo11_D285::recursoLayout()
@@ -72,7 +117,7 @@
     return u":/courtreports/d285/layouts/dmModelo11_D285.xml"_s;
 }
 
-// CalculaLinha joins the result to the row condition with AND, so a condition containing OR at its
+// somaLinha joins the result to the row condition with AND, so a condition containing OR at its
 // top level needs its own parentheses.
 QString TdmModelo11_D285::condicaoColuna(Coluna coluna)
 {
@@ -162,37 +207,38 @@
     return m_somas->soma(m_quadro.estagio, condicao);
 }
 
-// Runs one sum per column for the row the dataset stands on. The caller must have moved to the row
-// of this grupo, because only the condition depends on the number.
+// Fills the row the dataset stands on. The caller must have moved to the row of this grupo, because
+// only the condition depends on the number. All sums run before the row enters edit mode, so a
+// failing sum leaves the row as it was.
 void TdmModelo11_D285::CalculaLinha(data::ClientDataSet &linhas, int grupo)
 {
-    const QString linha = condicaoLinha(grupo);
-    linhas.edit();
-    Decimal total;
-    for (int c = 0; c < Colunas; ++c) {
-        const Decimal valor = soma(u"%1 AND %2"_s.arg(linha, condicaoColuna(Coluna(c))));
-        linhas.fieldByName(QString::fromUtf16(NomesColunas[c])).setAsDecimal(valor);
-        // The total is added up from the five cells, not queried, so expenses of no class stay out
-        // of it. Cells of 100, 250, 0, 30 and 20 give 400.
-        total += valor;
-    }
-    linhas.fieldByName(u"TOTAL"_s).setAsDecimal(total);
-    linhas.post();
+    const ValoresLinha valores = somaLinha(grupo, [this](const QString &condicao) { return soma(condicao); });
+    gravaLinha(linhas, valores);
 }
 
 void TdmModelo11_D285::calcula()
 {
     // Created anew on each run, so the sums use the period and entity now in Contexto.
     m_somas = std::make_unique<anexos::SomasEstagio>(*CdsRel, Contexto, anexos::EscopoDespesa::Educacao);
+    // All queries run before the old rows are discarded. If one fails, CdsRelatorio and SemClasse
+    // still hold the last finished run, and both belong to the same period and entity.
+    const auto somaCondicao = [this](const QString &condicao) { return soma(condicao); };
+    std::array<ValoresLinha, Linhas> valores;
+    for (int grupo = 1; grupo <= Linhas; ++grupo)
+        valores[size_t(grupo - 1)] = somaLinha(grupo, somaCondicao);
+    // Has no row condition, so it covers every subfunction within the education scope.
+    const Decimal semClasse = soma(TFiltrosFontes::NenhumaClasse(Apelido::A, Apelido::B));
+
     CriaLinhas();
     // Sorts the rows by number. Only amounts are edited in the loop, never GRUPO, so posting a row
     // doesn't move it and the loop visits each one once.
     CdsRelatorio->setIndexFieldNames(u"GRUPO"_s);
-    for (CdsRelatorio->first(); !CdsRelatorio->eof(); CdsRelatorio->next())
-        CalculaLinha(*CdsRelatorio, CdsRelatorio->fieldByName(u"GRUPO"_s).asInteger());
+    for (CdsRelatorio->first(); !CdsRelatorio->eof(); CdsRelatorio->next()) {
+        const int grupo = CdsRelatorio->fieldByName(u"GRUPO"_s).asInteger();
+        gravaLinha(*CdsRelatorio, valores[size_t(grupo - 1)]);
+    }
     CdsRelatorio->first();
-    // Has no row condition, so it covers every subfunction within the education scope.
-    SemClasse = soma(TFiltrosFontes::NenhumaClasse(Apelido::A, Apelido::B));
+    SemClasse = semClasse;
 }
 
 void TdmModelo11_D285::Imprimir(QWidget *parent)
@@ -204,6 +250,10 @@
     m.declaracao(u"ppMemo3"_s, rgParidade == 1);
     m.visivel(u"LblObs1"_s, m_quadro.observacoes);
     m.visivel(u"LblObs2"_s, m_quadro.observacoes);
+    // Closes the working query on every way out, also when a sum fails or the layout lacks a
+    // component. Only that query is closed; the finished rows stay in CdsRelatorio until the next
+    // successful calcula replaces them.
+    const auto fechaConsulta = qScopeGuard([this] { CdsRel->close(); });
     calcula();
     // Has to come after calcula, which sets SemClasse.
     m.texto(u"TxtSemClasse"_s, anexos::valor285(QVariant::fromValue(SemClasse)));
@@ -211,9 +261,6 @@
     report::DataSetPipeline rel(u"PipeRel"_s, *CdsRelatorio);
     m.pipeline(&rel);
     m.imprime(parent);
-    // Only the working query is closed; the finished rows stay in CdsRelatorio until CriaLinhas
-    // rebuilds them.
-    CdsRel->close();
 }
 
 TdmModelo11C1_D285::TdmModelo11C1_D285(QObject *parent)
